Changing one channel of a material's colour, such as the alpha for a fade, takes a GetColor, a change to the copy and a SetColor. Passing "_Color.a" to SetFloat looks natural, but the value lands in an unrelated float that the colour never reflects. Let the float accessors treat a colour property's name followed by ".r", ".g", ".b" or ".a" as that channel. Writing it should leave the other three channels alone, and reading it on an unset colour should give the usual default's channel. HasProperty should recognise such a name once its colour is stored. Other names keep working as today.

A material keeps colours and floats in two separate lists, and each accessor looks only at its own. SetFloat passes whatever name it receives straight to SetIn on floats_, and GetFloat searches floats_ before falling back to DefaultFloat. Nothing connects a float name to a colour, so the only way to change one channel is to fetch the whole Color, alter a field and store it again.

The awkward part is what happens when someone tries the obvious shortcut. Take a material whose "_Color" is (0.2, 0.4, 0.6, 1) and call SetFloat("_Color.a", 0.5f). Today that stores a float entry literally named "_Color.a", and GetColor("_Color") still has alpha 1. GetFloat("_Color.a") then returns 0.5, so the call appears to have worked, although the renderer takes its colours from the colour properties and nothing fades. A write that reads back correctly but has no effect is hard to diagnose.

The need itself is ordinary. The alpha of "_Color" is what blending uses, so a fade varies one number while the tint must stay put. The same goes for nudging one component of "_Tint" or "_EmissionColor". A float is the natural type for such a value, which is why I want the float accessors to understand it rather than ask callers to juggle a Color.

I could add dedicated methods for a single channel, but that widens the class's public interface for something the existing name-based calls can already express. The material is addressed by strings throughout, so a suffix on the name fits how it is used, and GetFloat, SetFloat and HasProperty keep their signatures. I also considered keeping the dotted floats in floats_ and merging them into the colour on reading. That would give one channel two sources of truth, and a later SetColor would have to know which stale floats to discard.

So the colour list stays the only place where a channel lives. A small helper, ParseChannel, splits a name into the colour property and a pointer to the matching member of Color. It accepts a name only when the last character is r, g, b or a, the one before it is a dot, and at least one character precedes the dot. Anything else comes back with a null channel, and the accessors then carry on exactly as they do now. A pointer to member lets the reading and the writing side share one parse without a second switch.

For writing, SetFloat takes the current colour through GetColor, replaces the one channel and hands the result to SetColor. With the colour above, SetFloat("_Color.a", 0.5f) now leaves "_Color" at (0.2, 0.4, 0.6, 0.5), and no entry is created in floats_. The other three components are copied and never recomputed, so they keep their exact values. Nothing is clamped, which matches a plain SetColor or SetFloat.

Going through GetColor matters when the colour has never been set. A sky without a stored "_Tint" reads as grey (0.5, 0.5, 0.5, 1), and SetFloat("_Tint.r", 0.7f) should produce (0.7, 0.5, 0.5, 1) rather than a colour built from zeros. The consequence is that the whole colour becomes stored, so HasProperty("_Tint") turns true after that call. I think that is right, because the material now holds a tint of its own.

Reading follows the same rule. GetFloat("_Tint.r") on that unset sky gives 0 today, because DefaultFloat knows nothing of the name and ends in its final return of 0.0f. With the channel recognised it gives 0.5, the value GetColor would report for that component. Reading still stores nothing, so asking for a channel does not make the property appear.

HasProperty needs to agree with the other two. If it only searched the lists for the exact name, it would deny "_Color.a" right after SetFloat had accepted it. I keep the exact searches first, so every name that is found today is still found, and only then test whether the name is a channel of a stored colour. Since the constructor always stores "_Color", its four channels are present from the start, and the comment there should say so. An unset "_Tint" still reports false for both "_Tint" and "_Tint.r".

The compatibility question is whether some caller relies on a float whose name already ends this way. The float names I know to be in use are plain ones such as "_Glossiness" and "_Rotation", and neither has a dot, so they take the old path untouched. A name like "_Color.x" or "_Color.rgb" is not a channel either and remains an independent float. SetColor with a dotted name is also left as it is, because a whole Color assigned to a single channel has no clear meaning.

One thing this deliberately does not do is touch the blend mode. Lowering "_Color.a" on an opaque material changes the stored alpha, just as SetColor would, and the caller still chooses transparency with SetBlendMode. Switching it implicitly would make a float setter alter the draw order of an object. The convention also deserves a few words in the comment at the top, since the names are strings and the compiler cannot point anyone to them.

Tests should pin down the partial write first: set one channel and compare the whole colour, for each of the four suffixes. Next come the unset cases, where reading "_Tint.r" gives 0.5 without making HasProperty true, and writing it keeps the remaining grey. A SetColor followed by GetFloat on a channel should show the new value, which proves there is no second copy. Finally, ".a" on its own and "_Color.x" should still behave as ordinary floats.

@@ -3,6 +3,10 @@
  * pointer beside them. Setters overwrite an entry or append it; getters fall back to a built-in
  * default when the name is absent, without storing it. An unknown shader name is logged and leaves
  * a usable shader in place, so the pointer can always be dereferenced.
+ *
+ * A float name made of a colour's name and ".r", ".g", ".b" or ".a" stands for that channel of the
+ * colour: SetFloat("_Color.a", 0.5f) changes the alpha of "_Color" and keeps the rest. Channels are
+ * never stored as floats, so the colour and its channels cannot disagree.
  */
 #include "platform/render/Material.h"
 
@@ -25,6 +29,32 @@
     if (name == "_Glossiness") return 0.5f;
     if (name == "_Exposure") return 1.0f;
     return 0.0f;
+}
+
+// One channel of a colour property. `property` views the name it was parsed from, so it must not
+// outlive that name.
+struct ChannelRef {
+    std::string_view property;
+    float Color::*channel = nullptr;
+};
+
+// Splits a name such as "_Color.a" into the colour's name and the channel. The channel is null for
+// any other name, including one with nothing before the dot; such a name is an ordinary property.
+ChannelRef ParseChannel(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return {};
+    const std::string_view property = name.substr(0, name.size() - 2);
+    switch (name.back()) {
+        case 'r':
+            return {property, &Color::r};
+        case 'g':
+            return {property, &Color::g};
+        case 'b':
+            return {property, &Color::b};
+        case 'a':
+            return {property, &Color::a};
+        default:
+            return {};
+    }
 }
 
 // The result points into the list itself, so it holds only until the list next grows; null means
@@ -56,7 +86,8 @@
         shader_ = s;
     else
         Log::Warning("Shader not found: " + std::string(shaderName) + " (material " + name_ + " uses Standard)");
-    // Stored even when it is white, so HasProperty("_Color") is true from the start.
+    // Stored even when it is white, so HasProperty is true for "_Color" and its channels from the
+    // start.
     colors_.emplace_back("_Color", color);
 }
 
@@ -82,14 +113,28 @@
 void Material::SetColor(std::string_view property, Color value) { SetIn(colors_, property, value); }
 
 float Material::GetFloat(std::string_view property) const {
+    // GetColor supplies the default, so a channel of an absent colour matches what GetColor reads.
+    if (const ChannelRef ref = ParseChannel(property); ref.channel) return GetColor(ref.property).*ref.channel;
     const float* f = FindIn(floats_, property);
     return f ? *f : DefaultFloat(property);
 }
 
-void Material::SetFloat(std::string_view property, float value) { SetIn(floats_, property, value); }
+void Material::SetFloat(std::string_view property, float value) {
+    if (const ChannelRef ref = ParseChannel(property); ref.channel) {
+        // An absent colour starts from its default, so the other channels keep reading as before.
+        Color color = GetColor(ref.property);
+        color.*ref.channel = value;
+        SetColor(ref.property, color);
+        return;
+    }
+    SetIn(floats_, property, value);
+}
 
 bool Material::HasProperty(std::string_view property) const {
-    return FindIn(colors_, property) || FindIn(floats_, property);
+    if (FindIn(colors_, property) || FindIn(floats_, property)) return true;
+    // A channel is present exactly when its colour is stored.
+    const ChannelRef ref = ParseChannel(property);
+    return ref.channel && FindIn(colors_, ref.property);
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
